The PDF tests check a ZUS order printed in two copies only by its page count, so a run that alternates the components passes just like one that keeps the copies of a component together. Add a test that reads such a file page by page and fails when the two copies of one component are not next to each other. Users sort the printed sheets by component, so this order matters.

The ZUS sample pays components 51 and 53, with 100,00 and 50,00, and has nothing to pay for 52. Two copies therefore give four pages, and the existing check compares the page count with 4. That number says nothing about order: a file with pages 51, 51, 53, 53 and a file with pages 51, 53, 51, 53 both count 4. The contract of RunPrint says that all copies of one component come before the next, so the PDF tests leave a documented promise unchecked.

To see the order I need the text of single pages. At present pdfText passes pdftotext only the encoding, the file and the dash for standard output, so it returns the whole document as one string. I give it an optional page argument that defaults to 0. With 0 the argument list is the same as now: -enc, UTF-8, the file, the dash. With 3 it also holds -f 3 -l 3 before the file name, and only the third page comes back. Calls that pass just the file keep their result, and a separate helper for one page would only repeat the process handling.

I compare the pages with each other instead of searching them for an amount or a decision number. Those values are probably written one character per box, so the way pdftotext spaces and orders them is a detail I don't want the test to depend on. Two copies of one component are the same page printed twice and must read alike, while pages of 51 and 53 must differ, at least by their amounts. With the pages 51, 51, 53, 53, the first equals the second, the third equals the fourth, and the first differs from the third, so all three comparisons hold. With 51, 53, 51, 53, all three comparisons fail.

Equality alone could mislead if pdftotext returned nothing, because two empty strings are equal. Each page is therefore asserted to have text before anything is compared, and the failure message names the page number. The page count is asserted first as well, so a missing page is reported as a wrong count and not as a confusing text mismatch. The run itself is asserted too, since there is no point in reading a file that was not completed.

I write this as a test of its own and do not extend the one that counts pages. The new checks need pdftotext, and the test has to skip where that tool is not installed. If the skip sat in the counting test, that test would be reported as skipped even though its count needs no external tool. The counting test stays as it is, and only the page-by-page reading depends on poppler-utils.

@@ -44,11 +44,16 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
-// The text of the file as poppler reads it, with runs of white space made single.
-QString pdfText(const QString &pdf)
-{
+// The text of the file as poppler reads it, with runs of white space made single. Pages count from
+// 1; without a page the text of the whole file is given.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
@@ -123,6 +128,25 @@
     EXPECT_TRUE(RunPrint(Samples::zus(), dialog));
     // The ZUS sample has two paid components, each a job, so 2 copies × 2 components make 4 pages.
     EXPECT_EQ(pageCount(fileName), 4);
+}
+
+TEST_F(PdfOutputTest, CopiesOfOneZusComponentComeBeforeTheNextComponent)
+{
+    if (!haveTextTool())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    dialog.findChild<QSpinBox *>(QStringLiteral("EdKopie"))->setValue(2);
+    ASSERT_TRUE(RunPrint(Samples::zus(), dialog));
+    ASSERT_EQ(pageCount(fileName), 4);
+    QStringList pages;
+    for (int page = 1; page <= 4; ++page) {
+        pages << pdfText(fileName, page);
+        // Two empty texts would be equal, so a page that cannot be read must fail here.
+        ASSERT_FALSE(pages.last().isEmpty()) << "page " << page;
+    }
+    // Copies of one component read alike; the two components differ at least in their amounts.
+    EXPECT_EQ(pages.at(0).toStdString(), pages.at(1).toStdString());
+    EXPECT_EQ(pages.at(2).toStdString(), pages.at(3).toStdString());
+    EXPECT_NE(pages.at(0).toStdString(), pages.at(2).toStdString());
 }
 
 TEST_F(PdfOutputTest, GivingNoFileCancelsTheRun)
